A tall PNG export is split into numbered pages. If one finished page cannot be put into place, for example because a folder already has its name, the pages before it have already replaced the old ones. The user gets an error and a mix of new and old pages, and the replaced files are lost. Make this last step all or nothing: when a page cannot take its place, the old page files should come back, pages that had no old file should disappear, and the same error should appear. Old pages may wait under another name in the same folder meanwhile.

`PageFiles` writes each page of a tall PNG as a part beside its final name, and `commit()` renames the parts into place once all of them exist. The class comment promises that a cancelled or failed export leaves neither new pages nor damaged old ones. That holds while pages are being drawn and written, because until then only parts have been created. It does not hold inside `commit()` itself.

The cause is that `commit()` walks through `parts_` and renames each part straight over its page, returning at the first error. `std::filesystem::rename` replaces an existing file, so the old content of every page before the failing one is gone by then. The destructor removes the parts that are still held, but it cannot restore a page that was overwritten.

Take three pages, `card-001.png` to `card-003.png`, where the first and third exist from an earlier export and a folder happens to be called `card-002.png`. Today the first rename succeeds and destroys the old first page, and the second fails because a file cannot replace a folder. The user sees the error for `card-002.png` and is left with a new first page beside an old third page. With the new code the same error appears, but `card-001.png` is the old file again, `card-003.png` has not been touched, and no part remains.

To make that possible, the old file must survive until the last rename has succeeded. Just before a part takes its place, I rename the existing page to the same name with `.old` appended. If a later page fails, `takeBack()` renames the old file over the new one. If the page had no old file, `takeBack()` removes the new page. When every part is in place, the old files are deleted. This also covers a page whose old file has been moved but whose part then fails to follow, because `aside` is recorded as soon as the first of the two renames succeeds.

I considered checking all the targets before the first rename, but a check cannot promise that a rename will work a moment later, for instance when another program opens a page in between. Copying the old pages would also work, but it costs time and disk space for pictures that can be large. A hard link would keep each replacement atomic, yet some file systems do not support hard links. Two renames in the same folder are cheap and rely on the operation that `commit()` already uses. The price is a short moment in which a page exists only under its `.old` name; if the program dies right then, the content is still on disk under that name.

The state of each page now has more than two parts, so parallel lists would become awkward. I replace `parts_` and `finals_` with one list of `Page` entries, each holding the part, the final path, the name where the old file waits and a flag that says whether the part is in place. The destructor then removes exactly the parts that are not in place, which replaces the present convention of clearing a part's name. After a successful `commit()` the list is empty, so a repeated call still does nothing.

The waiting name needs some care, because a user may well keep a file ending in `.old` as a backup of their own. Renaming over it would trade one loss for another. The code therefore appends `.old` again until the name is free: if `card-001.png.old` exists, the old page waits as `card-001.png.old.old`.

Folders need a decision too. If I moved anything that bears the page's name, a folder called `card-002.png` would be pushed aside and the export would succeed, which is a different outcome from today's. So only something that `QFileInfo::isFile()` accepts is moved. A folder stays where it is, and the rename of the part fails as it does now, with the message still built by `FileFailure` from the final path and the system's reason.

Putting things back can itself fail. In that case I ignore the second error, because the first one explains why the export failed. The old content then remains under its `.old` name, so it is not lost. Similarly, an old file that cannot be deleted after a successful export is simply left behind, since the new pages are all in place and an error would be misleading. `ExportPicture` needs no change beyond its comment: it shows the message that `commit()` returns. The editor and translator windows both export through that function, so they both gain the behaviour.

A test should create an old first page with known bytes and a folder in the place of the second page, export enough lines for at least two pages, and check that one error is shown, that the first page holds its old bytes, and that no part or `.old` file remains. The same setup without an old first page should end with no first page at all. A successful export over existing pages should leave just the new pages, and a file already named `card-001.png.old` should keep its content.

@@ -55,13 +55,15 @@
 // The pages of a tall PNG, each written beside its final name as
 // "<name>.part" (safely, as any file) while the next is drawn, and renamed
 // into place only once every page is written: a cancelled or failed export
-// leaves neither new pages nor damaged old ones. Memory holds one page.
-// Parts still held when destroyed are removed.
+// leaves neither new pages nor damaged old ones. An old page waits as
+// "<name>.old" until all the renames are done, and comes back when one of
+// them fails. Memory holds one page. Parts not in place when destroyed are
+// removed.
 class PageFiles {
  public:
   ~PageFiles() {
-    for (const QString& part : parts_)
-      if (!part.isEmpty()) QFile::remove(part);
+    for (const Page& page : pages_)
+      if (!page.placed) QFile::remove(page.part);
   }
 
   FileResult<> write(const QString& path, const QByteArray& bytes) {
@@ -72,32 +74,67 @@
       // The error names the part, which the user never chose; show the page's name instead.
       return FileResult<>::Failed(QString(written.error()).replace(part, path));
     }
-    // Both lists grow together: index i is a part and the page it becomes.
-    parts_.push_back(part);
-    finals_.push_back(path);
+    pages_.push_back({part, path, QString(), false});
     return {};
   }
 
-  // Every part renamed over its page; stops at the first that fails.
+  // Every part renamed to its page, or none: when one fails, the pages before it are taken back.
   FileResult<> commit() {
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-      if (parts_[i].isEmpty()) continue;
-      std::error_code error;
-      // This rename replaces an existing page, where QFile::rename would refuse.
-      std::filesystem::rename(FileSystemPath(parts_[i]), FileSystemPath(finals_[i]), error);
-      if (error)
-        return FileResult<>::Failed(
-            FileFailure("write", finals_[i], QString::fromLocal8Bit(error.message())));
-      // An empty entry tells the destructor, and a repeated commit(), that this part is already in
-      // place.
-      parts_[i].clear();
-    }
+    for (Page& page : pages_) {
+      if (FileResult<> placed = place(page); !placed.ok()) {
+        takeBack();
+        return placed;
+      }
+    }
+    // Only now can no old page be needed again.
+    for (const Page& page : pages_)
+      if (!page.aside.isEmpty()) QFile::remove(page.aside);
+    // An empty list leaves the destructor, and a repeated commit(), nothing to do.
+    pages_.clear();
     return {};
   }
 
  private:
-  std::vector<QString> parts_;
-  std::vector<QString> finals_;
+  struct Page {
+    QString part;
+    QString path;   // the page the part becomes
+    QString aside;  // where the page's old file waits; empty when there is none
+    bool placed;    // whether the part has become the page
+  };
+
+  // Moves the page's old file aside and renames the part to the page.
+  FileResult<> place(Page& page) {
+    std::error_code error;
+    // A folder of the page's name is not moved: the rename of the part then fails and reports it.
+    if (QFileInfo(page.path).isFile()) {
+      QString aside = page.path + QStringLiteral(".old");
+      // The user may have a file of that name, which must not be lost either.
+      while (QFileInfo::exists(aside)) aside += QStringLiteral(".old");
+      std::filesystem::rename(FileSystemPath(page.path), FileSystemPath(aside), error);
+      if (!error) page.aside = aside;
+    }
+    if (!error)
+      std::filesystem::rename(FileSystemPath(page.part), FileSystemPath(page.path), error);
+    if (error)
+      return FileResult<>::Failed(
+          FileFailure("write", page.path, QString::fromLocal8Bit(error.message())));
+    page.placed = true;
+    return {};
+  }
+
+  // Undoes place() for every page. An old file that cannot come back keeps its ".old" name.
+  void takeBack() {
+    for (const Page& page : pages_) {
+      std::error_code ignored;
+      // This rename replaces the new page, where QFile::rename would refuse.
+      if (!page.aside.isEmpty())
+        std::filesystem::rename(FileSystemPath(page.aside), FileSystemPath(page.path), ignored);
+      else if (page.placed)
+        QFile::remove(page.path);
+    }
+  }
+
+  std::vector<Page> pages_;
 };
 
 QString TooWide(const QString& path, int width) {
@@ -209,7 +246,8 @@
       return;
     }
   }
-  // After a single page no parts are held, and this succeeds without doing anything.
+  // After a single page no parts are held, and this succeeds without doing anything. When it fails,
+  // it has put the old pages back itself, and only the message remains to be shown.
   if (const FileResult<> committed = files.commit(); !committed.ok())
     dialogs.showError(parent, errorTitle, committed.error());
 }
